The two raw socket benchmarks, BM_RawTwoThreads64MiB and BM_RawShutdownLatency, each carry their own copy of the same plumbing: opening the socket pair, a writer that sends kBlock-sized blocks until it is done or a send fails, and closing both descriptors by hand. These are the baselines the haul is compared with, so the copies must not drift apart in socket type, block size or send flags. Please have that plumbing written once and used by both. What each benchmark measures, its error message and its registration should stay as they are.

Both raw benchmarks start an iteration the same way: they declare `int pair[2]`, call `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and skip with "socketpair failed" when the result is not 0. Both then start a writer thread that fills a vector of `kBlock` bytes with 'x' and calls `::send` with `MSG_NOSIGNAL` in a loop. Both finish by closing `pair[0]` and `pair[1]`. Only the limit on the sending and the measured part in the middle really differ.

That matters more here than in ordinary code, because these loops are the yardstick for the streaming haul. If someone changes the socket flags or the block handling in one copy and forgets the other, the throughput baseline and the latency baseline silently stop describing the same kind of socket pair. Nothing would fail; the numbers would just mean something different.

I want two small pieces near the constants. The first is a class, `RawSocketPair`, that opens the pair in its constructor, reports through `isOpen()` whether that worked, and closes both descriptors in its destructor. The second is a function, `sendBlocks`, that takes a descriptor and a byte count and sends blocks until that count is reached or a send fails. Each benchmark keeps its own timing, its own shutdown calls and its own `SkipWithError` branch, since `state` belongs to the benchmark.

I considered one larger helper that opens the pair, starts the writer and takes a callable for the measured part. It would remove a few more lines, but it would hide where the clock starts and where the join happens, which is exactly what a reader of a benchmark needs to see. The `setsockopt` call also stays where it is: only the throughput benchmark asks for a 512 * 1024 byte send buffer, and moving that call into the shared class would change the latency case.

The class gets an `operator[]` rather than named accessors. The remaining uses, such as `pair[0]` in the lambda capture and `pair[1]` in the `recv` loop, then read exactly as they do today, and the comments that mention `pair[0]` stay correct. Copying is deleted, because two objects holding the same descriptors would close them twice.

The two send loops are not literally identical, so I have to check that one form covers both. The throughput writer adds up what `send` returns and stops at `kHaulBytes`; the latency writer has no limit and runs while `send` returns more than 0. Passing `~0ull` as the byte count gives the second behaviour in practice, since no run gets near 2^64 - 1 bytes, and the sum advances only by what was really sent. The exit conditions agree as well: "continue while greater than 0" and "break when less than or equal to 0" split the return values at the same point.

For throughput, suppose every `send` accepts a full block of 1048576 bytes. The present loop reaches 67108864 after 64 sends and then shuts down the write side; `sendBlocks(fd, kHaulBytes)` makes the same 64 sends, and the lambda still calls `::shutdown(fd, SHUT_WR)` afterwards. If one `send` accepts only 300000 bytes, both versions add 300000 and start the next send at the front of the block. For latency, suppose the blocked `send` returns -1 after the shutdown: today `-1 > 0` is false and the `while` ends, and in the shared loop `put <= 0` is true and it breaks. The thread finishes either way.

Lifetime is the point that needs the most care. The pair must be declared before the writer thread and the thread must be joined inside the same iteration, so that the descriptors are not closed under a running `send`. Both benchmarks already join before the end of the loop body, so closing at the end of the scope keeps that order. When `socketpair` fails, `m_open` is false and the destructor closes nothing, so the `break` path still does no cleanup on descriptors that were never created.

There is one small shift in ordering. In the throughput benchmark the reader's `block` vector is declared after the pair, so it is now freed before the descriptors are closed instead of after. Both steps still belong to the same iteration, so the amount of timed work is unchanged. In the latency benchmark the closing still comes after `SetIterationTime`, outside the interval that is reported.

There is no separate test to add for a benchmark helper. A useful check is to run both raw benchmarks and confirm that neither reports an error, that the latency one finishes its 50 iterations without hanging in the join, and that the process holds no extra descriptors between iterations. The comment on partial sends moves along with the loop it explains, and the latency writer keeps a short comment saying why its byte count is never reached.

@@ -29,6 +29,44 @@
 // 64 blocks of kBlock.
 constexpr std::uint64_t kHaulBytes = 64u << 20;
 
+// A connected pair of raw stream sockets, both closed when it goes out of scope. A thread that
+// uses the descriptors has to be joined before that.
+class RawSocketPair {
+public:
+    RawSocketPair()
+        : m_open(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) == 0) {}
+    RawSocketPair(const RawSocketPair&) = delete;
+    RawSocketPair& operator=(const RawSocketPair&) = delete;
+    ~RawSocketPair() {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    bool isOpen() const { return m_open; }
+    int operator[](int end) const { return m_fds[end]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Sends blocks of kBlock on a raw socket until `bytes` bytes are sent or a send fails.
+// MSG_NOSIGNAL makes a broken pipe an error return instead of a SIGPIPE.
+void sendBlocks(int fd, std::uint64_t bytes) {
+    std::vector<char> block(kBlock, 'x');
+    // Adds what send reports instead of kBlock, since a send on a stream socket may take part of
+    // a block. The next send starts at the front of the block again, as the contents do not
+    // matter.
+    for (std::uint64_t sent = 0; sent < bytes;) {
+        ssize_t put = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<std::uint64_t>(put);
+    }
+}
+
 class BenchSource : public XRWStreamSerializerLocal {
 public:
     explicit BenchSource(std::uint64_t bytes)
@@ -128,8 +166,8 @@
 
 void BM_RawTwoThreads64MiB(benchmark::State& state) {
     for (auto _ : state) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        RawSocketPair pair;
+        if (!pair.isOpen()) {
             state.SkipWithError("socketpair failed");
             break;
         }
@@ -138,17 +176,7 @@
         int size = 512 * 1024;
         ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         std::thread writer([fd = pair[0]]() {
-            std::vector<char> block(kBlock, 'x');
-            // Adds what send reports instead of kBlock, since a send on a stream socket may take
-            // part of a block. The next send starts at the front of the block again, as the
-            // contents do not matter.
-            for (std::uint64_t sent = 0; sent < kHaulBytes;) {
-                ssize_t put = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-                if (put <= 0) {
-                    break;
-                }
-                sent += static_cast<std::uint64_t>(put);
-            }
+            sendBlocks(fd, kHaulBytes);
             ::shutdown(fd, SHUT_WR);
         });
         std::vector<char> block(kBlock);
@@ -158,8 +186,6 @@
         while (::recv(pair[1], block.data(), block.size(), 0) > 0) {
         }
         writer.join();
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHaulBytes));
 }
@@ -199,18 +225,15 @@
 // From shutdown(2) to the join of a thread blocked in send on a full raw socket pair.
 void BM_RawShutdownLatency(benchmark::State& state) {
     for (auto _ : state) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        RawSocketPair pair;
+        if (!pair.isOpen()) {
             state.SkipWithError("socketpair failed");
             break;
         }
         std::thread writer([fd = pair[0]]() {
-            std::vector<char> block(kBlock, 'x');
-            // No one reads from the pair, so send blocks once the buffers are full. The shutdown
-            // wakes it, and MSG_NOSIGNAL turns the broken pipe into an error return that ends the
-            // loop instead of a SIGPIPE.
-            while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-            }
+            // The byte count is never reached: no one reads from the pair, so send blocks once the
+            // buffers are full, and the shutdown wakes it with an error that ends the sending.
+            sendBlocks(fd, ~0ull);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
@@ -220,8 +243,6 @@
         // exit. The descriptors are closed afterwards, when the thread no longer uses them.
         writer.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 BENCHMARK(BM_RawShutdownLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
